The form N-2 sheet tests barely check that a sheet finds the right stored report. In the section 2 carry test, the reports of another year and another insurer are stored after the right one, so a lookup that ignores part of the key still passes. The January tests store no report for the December before, and the section 2 update test stores only one report. Make the carry tests for sections 2 and 3, and the tests that update a stored report, fail when a sheet reads or overwrites another report. The sheets' behaviour stays unchanged.

These tests are about which stored report a sheet works with. A report in the stores is identified by organisation, year, quarter and month together. A sheet needs that key twice: when it reads the previous month's year-to-date values, and when it updates the report's own stored record. A mistake in either lookup gives plausible but wrong figures, so the tests should catch it.

The section 2 carry test tries to do this. It stores February 2020 first, then February 2019, then a second record under the February 2020 key, and finally a record of insurer "60". The weakness is the order. The right record is the first one in the table, so a lookup that drops the year or the insurer and takes the first match in record order still lands on it.

The case for str_19_5 in March shows this. The working record has 700 in str_19_4, and the right February report has 10000 in str_19_5, so the expected value is 10700. Suppose the lookup ignored the insurer and scanned from the top. Under the present lines it meets the 10000 record first and also gives 10700, so the faulty lookup passes.

With other reports stored ahead of the right one, the same faulty lookup first meets a record that matches in year and month but belongs to insurer "57", whose str_19_5 is 50000. It then gives 50700, and the case fails. A correct lookup still finds 10000 and gives 10700. That is the difference I want: the expected value stays, but only a lookup by the whole key reaches it.

Record order is only half of the matter, because a lookup can also go through an index. There, the key's order decides which record comes first. So the other reports should lie on both sides of the right one: years 2019 and 2021, insurers "57" and "60", and neighbouring months. A nearest-key lookup that strays in either direction then has a wrong record to stray into.

I put this in one small helper, store_others, which takes the section, the cells and the period that is to be found. It stores a fixed list of periods for the report's own organisation, skipping the one to be found, and then stores that period for the two other insurers. Repeating these lines in every test would be longer, and it would make it easy to forget one part of the key. The caller stores the right report afterwards, which keeps it last in the table except for a deliberate duplicate.

The duplicate in the section 2 test stays. It carries 70000 and follows the first record of its key, so it still pins down that the first one wins. The separate lines for February 2019 and insurer "60" are no longer needed, since the helper stores both, now ahead of the right record. A lookup that took the last match would still meet the duplicate and fail.

January needs its own attention. The natural mistake there is to carry December's year-to-date values into the new year. At present, the January test stores only records of a blank period, so a sheet that looked for December would find nothing and still show 700 in str_19_5. With December 2019 holding 20000, such a sheet would give 20700 instead. A correct sheet gives 700, because January has no previous period within the year.

The section 2 table also gains January rows for str_20_9, str_18_9 and str_23_9. They follow from the figures the test sets: 30000 for row 20, then 32000 once the 2000 of str_11c_9 is added, and 5500 from row 28 and 16b. The form_smo_02A sheet gains str_18_9 at 130000, which is the insurer's 132000 without the 2000 of the sub-row. These rows check that the totals rest on the right report as well as the single cells.

The fund's section 2 sheet is expected to show zeros beside its cells, but the test stores no previous report for it. A sheet that did carry would also show 0.00, so that check proves little. Storing a January report with 10000 in str_19_5 and str_20_9 makes the zero meaningful, and the later expectation that str_20_9 is zero gains the same force.

Section 3 gets a table of its own. The existing test below it stores a single earlier report, so it can't tell a whole-key lookup from a looser one. The new table covers February, March and January for the insurer's sheet, and February for the fund's. For March the right report is February's, which is one of the others and holds 70000 in str_29_4, so the expected value is 70100. This shows that the month decides which report is read.

Updating has the same weakness. The section 2 update test has exactly one record in the store, so code that simply overwrote the first record would pass. I store the others first and remember how many there are. After the button is pressed, the count must be one higher than that number, the report's own record must hold the new 12 in str_12b_8, and each other record must still hold its own 99 and 98. The checks on the kept version and the repeated cell stay and now read the report's own record.

A matching section 3 test does this for the insurer's sheet and the fund's sheet. It checks only the record count and the str_29_3 values. I leave out the notice text for a section 3 update, because that wording is a separate matter and I would be inferring it. Section 3 probably stores through the same routine as section 2, but testing it directly costs little and doesn't depend on that.

One thing to watch is whether the extra reports could set off a message when a sheet opens, since some of these tests expect no message boxes. The update test already opens section 2 with the report's own month stored and expects only the notice from the button, so a stored record of the same month should be harmless. The lookup rules themselves stay as they are, so every figure expected today remains the expected one.

@@ -41,6 +41,16 @@
 void leave(SectionSheet& w, const char* box, const char* to) {
     w.box(box)->setFocus();
     w.box(to)->setFocus();
+}
+
+// Stores a section of the reports around the one of `period`, which the
+// caller stores after them: other years and months, and other insurers. They
+// stand before it in the table and on either side of it in the key's order,
+// so that a lookup by less than the whole key meets one of them.
+void store_others(Form2& e, int section, Cents cents, const std::string& period) {
+    for (const char* other : {"20191 1 ", "20191 2 ", "20194 12", "20201 1 ", "20201 2 ", "20201 3 ", "20211 1 ", "20211 2 "})
+        if (period != other) e.stored(section, cents, other);
+    for (const char* insurer : {"57", "60"}) e.record(3 + section, cents, period.c_str(), insurer);
 }
 
 bool has_label(platform::Form& w, const std::string& text) {
@@ -65,7 +75,11 @@
         {"form_smo_02A", "3 ", "str_18_8", 30000},                 // without the sub-rows
         {"form_smo_02A", "3 ", "str_23_9", 0},                     // without row 28 and 16b
         {"form_smo_02A", "3 ", "str_19_5", 10700},                 // carried as the insurer's sheet
+        {"form_smo_02A", "3 ", "str_18_9", 130000},
         {"form_smo_02_W", "1 ", "str_19_5", 700},                  // January carries nothing
+        {"form_smo_02_W", "1 ", "str_20_9", 30000},
+        {"form_smo_02_W", "1 ", "str_18_9", 30000 + 2000},         // nor do its totals
+        {"form_smo_02_W", "1 ", "str_23_9", 5000 + 500},
         {"form_smo_02_foms_w", "3 ", "str_19_5", 3},               // the fund's sheet computes nothing
         {"form_smo_02_foms_w", "3 ", "str_18_8", 0},
     };
@@ -75,10 +89,9 @@
         e.area(2).replace("mes_0", c.mes);
         e.set(2, {{"str_19_4", 700}, {"str_19_5", 3}, {"str_20_8", 30000}, {"str_11b_8", 4000}, {"str_11c_9", 2000},
                   {"str_28_8", 5000}, {"str_16b_8", 500}, {"str_16b_9", 500}});
+        store_others(e, 2, {{"str_19_5", 50000}, {"str_20_9", 50000}, {"str_28_9", 50000}}, "20201 2 ");
         e.stored(2, {{"str_19_5", 10000}, {"str_20_9", 100000}, {"str_28_9", 6000}, {"str_18_9", 999999}}, "20201 2 ");
-        e.stored(2, {{"str_19_5", 50000}}, "20191 2 ");  // another year's February
         e.stored(2, {{"str_19_5", 70000}}, "20201 2 ");  // the record after the first of its key
-        e.record(5, {{"str_19_5", 80000}}, "20201 2 ", "60");  // another insurer's
         ASSERT_TRUE(open_sheet(e, c.sheet)) << c.sheet;
         EXPECT_EQ(e.cell(2, c.cell), cents(c.expected)) << c.sheet << " " << c.mes << " " << c.cell;
         EXPECT_TRUE(e.ui.boxes().empty()) << c.sheet << ": " << e.last_box();
@@ -90,6 +103,7 @@
     e.app().mes0 = "3 ";
     e.area(2).replace("mes_0", "3 ");
     e.set(2, {{"str_19_4", 700}});
+    store_others(e, 2, {{"str_19_5", 50000}, {"str_18_9", 50000}, {"str_20_5", 50000}}, "20201 2 ");
     e.stored(2, {{"str_19_5", 10000}, {"str_18_9", 4200}}, "20201 2 ");
     SectionSheet* w = open_sheet(e, "form_smo_02_W");
     EXPECT_EQ(w->box("str19_5")->text().toStdString(), "100.00");
@@ -112,8 +126,10 @@
     EXPECT_EQ(e.cell(2, "str_23_9"), cents(300));
     w->release();
 
-    // The fund's sheet: zeros beside, and a typed cell changes that cell alone.
+    // The fund's sheet: zeros beside, though January's report is stored, and
+    // a typed cell changes that cell alone.
     Form2 f("pr_oms_foms");
+    f.stored(2, {{"str_19_5", 10000}, {"str_20_9", 10000}});
     f.set(2, {{"str_20_5", 1}});
     SectionSheet* v = open_sheet(f, "form_smo_02_foms_w");
     EXPECT_EQ(v->box("str19_5")->text().toStdString(), "0.00");
@@ -126,14 +142,16 @@
     EXPECT_TRUE(v->box("str_20_9")->isReadOnly());
 }
 
-// With no previous period nothing is sought: a stored record of a blank
-// period feeds no year-to-date cell of January.
+// With no previous period nothing is sought: neither a stored record of a
+// blank period nor the December before feeds a year-to-date cell of January.
 TEST(Form2Sheets, JanuarySeeksNoPreviousRecordAtAll) {
     Form2 e;
     e.app().mes0 = "1 ";
     for (int n : {2, 3}) e.area(n).replace("mes_0", "1 ");
     e.set(2, {{"str_19_4", 700}});
     e.set(3, {{"str_29_3", 5}});
+    store_others(e, 2, {{"str_19_5", 20000}}, "        ");  // December 2019 among them
+    store_others(e, 3, {{"str_29_4", 20000}}, "        ");
     e.stored(2, {{"str_19_5", 10000}}, "        ");
     e.stored(3, {{"str_29_4", 10000}}, "        ");
     open_sheet(e, "form_smo_02_W")->release();
@@ -183,19 +201,26 @@
         EXPECT_EQ(xbase::trim(r.text("ver")), "") << c.sheet;     // nor the version
         EXPECT_EQ(r.date("data_ras"), (xbase::Date{2020, 3, 2}));
     }
-    // An update keeps the stored version and repeated cells, and names
-    // itself so.
-    Form2 e;
+    // An update keeps the stored version and repeated cells, names itself
+    // so, and leaves the other reports as they were.
+    Form2 e;
+    store_others(e, 2, {{"str_12b_8", 99}, {"str_19_5_1", 98}}, "20201 2 ");
+    const std::uint32_t others = e.area(5).record_count();
     e.stored(2, {{"str_19_5_1", 11}}, "20201 2 ");
     e.area(5).replace("ver", "V-old");
     e.set(2, {{"str_12b_8", 12}});
     e.area(2).replace("mes_0", "2 ");
     Edition::press(*open_sheet(e, "form_smo_02_W"), " <<<<< Лист");
     EXPECT_EQ(e.box_texts(), (Strings{"ОТКОРРЕКТИРОВАНО"}));
-    ASSERT_EQ(e.area(5).record_count(), 1u);
-    EXPECT_EQ(e.store_record(2).number("str_19_5_1"), cents(11));
-    EXPECT_EQ(xbase::trim(e.store_record(2).text("ver")), "V-old");
-    EXPECT_EQ(e.store_record(2).number("str_12b_8"), cents(12));
+    ASSERT_EQ(e.area(5).record_count(), others + 1);
+    const xbase::Record own = e.store_record(2, others + 1);
+    EXPECT_EQ(own.number("str_19_5_1"), cents(11));
+    EXPECT_EQ(xbase::trim(own.text("ver")), "V-old");
+    EXPECT_EQ(own.number("str_12b_8"), cents(12));
+    for (std::uint32_t n = 1; n <= others; ++n) {
+        EXPECT_EQ(e.store_record(2, n).number("str_12b_8"), cents(99)) << n;
+        EXPECT_EQ(e.store_record(2, n).number("str_19_5_1"), cents(98)) << n;
+    }
 }
 
 // Section 2 waits under its modal section 3 and closes once that has
@@ -218,6 +243,51 @@
         EXPECT_EQ(e.box_texts(), (Strings{"ВВЕДЕНО", " ВВЕДЕНО"})) << two;
         EXPECT_EQ(e.ui.boxes()[1].title, "ВНИМАНИЕ !!!!  3 РАЗДЕЛ");
         EXPECT_EQ(e.area(6).record_count(), 1u);
+    }
+}
+
+TEST(Form2Sheets, Section3CarriesTheReportOfThePreviousMonthAmongOthers) {
+    struct Case {
+        const char* sheet;
+        const char* mes;  // of the working record, and the current period
+        const char* cell;
+        std::int64_t expected;
+    } cases[] = {
+        {"form_smo_03", "2 ", "str_29_4", 1000 + 100},   // January's year-to-date + February's month
+        {"form_smo_03", "2 ", "str_30_4", 2000 + 200},
+        {"form_smo_03", "2 ", "str_35_6", 500},
+        {"form_smo_03", "3 ", "str_29_4", 70000 + 100},  // February's, one of the others
+        {"form_smo_03", "1 ", "str_29_4", 100},          // January carries nothing
+        {"form_smo_03", "1 ", "str_30_4", 200},
+        {"form_smo_03", "1 ", "str_35_6", 0},
+        {"form_smo_03_foms", "2 ", "str_29_4", 3},       // the fund's sheet computes nothing
+        {"form_smo_03_foms", "2 ", "str_30_4", 0},
+    };
+    for (const Case& c : cases) {
+        Form2 e(std::string(c.sheet) == "form_smo_03_foms" ? "pr_oms_foms" : "pr_oms_smo");
+        e.app().mes0 = c.mes;
+        e.area(3).replace("mes_0", c.mes);
+        e.set(3, {{"str_29_3", 100}, {"str_29_4", 3}, {"str_30_3", 200}, {"str_31_3", 200}});
+        store_others(e, 3, {{"str_29_4", 70000}, {"str_30_4", 70000}, {"str_31_4", 70000}, {"str_35_6", 70000}}, "20201 1 ");
+        e.stored(3, {{"str_29_4", 1000}, {"str_30_4", 2000}, {"str_31_4", 2000}, {"str_35_6", 500}}, "20201 1 ");
+        open_sheet(e, c.sheet)->release();
+        EXPECT_EQ(e.cell(3, c.cell), cents(c.expected)) << c.sheet << " " << c.mes << " " << c.cell;
+        EXPECT_TRUE(e.ui.boxes().empty()) << c.sheet << ": " << e.last_box();
+    }
+}
+
+TEST(Form2Sheets, Section3UpdatesItsOwnReportAmongOthers) {
+    for (const char* name : {"form_smo_03", "form_smo_03_foms"}) {
+        Form2 e(std::string(name) == "form_smo_03_foms" ? "pr_oms_foms" : "pr_oms_smo");
+        store_others(e, 3, {{"str_29_3", 99}}, "20201 2 ");
+        const std::uint32_t others = e.area(6).record_count();
+        e.stored(3, {{"str_29_3", 4}}, "20201 2 ");
+        e.set(3, {{"str_29_3", 5}});
+        Edition::press(*open_sheet(e, name), " <<<<< Лист");
+        ASSERT_EQ(e.area(6).record_count(), others + 1) << name;
+        EXPECT_EQ(e.store_record(3, others + 1).number("str_29_3"), cents(5)) << name;
+        for (std::uint32_t n = 1; n <= others; ++n)
+            EXPECT_EQ(e.store_record(3, n).number("str_29_3"), cents(99)) << name << " " << n;
     }
 }
 
